The Internet check and the IIS check can each have a test under way at the same moment. When one of them puts a question to the user, the other test's wait cursor stays on the whole application, so the question appears under an hourglass as if the program were busy. The same happens when a test starts while the other's question is already open. The normal pointer should show for as long as either test has a question open, and the wait cursor should return once no question is open and a test is still working. A single test running alone should look as it does today.

TestCursor treats the wait cursor as if one test owned it. Its constructor calls QApplication::setOverrideCursor, its destructor calls restoreOverrideCursor when waiting_ is true, and the function returned by Asker restores before a question and sets again on the answer. For one test, each set has its restore and the pointer is right at every step.

The weakness lies in what Qt's override cursor is. It is a stack that covers the whole application, and the pointer shows whatever entry is on top. A restore removes one entry; it does not bring back the normal pointer unless that entry was the last. The comment above the destructor already says that the cursors form a stack, but the code only keeps the balance per object and never asks what other objects have pushed.

More than one TestCursor can be alive. The IIS frame creates its own and passes cursor.Asker to its test in the same way as the Internet frame does. The tests are coroutines on the event loop, so the window stays responsive while one of them waits for a ping, and the user can probably reach the other box and start the second test. I still have to check whether the settings window blocks that somewhere, but TestCursor itself does nothing to rule it out.

Take both tests at work under the present lines. Two constructors have run, so the stack holds two wait cursors. The Internet test now asks its question: waiting_ is true, one entry is removed and one is left. The question opens under the wait cursor, although the purpose of Asker is to ask with the normal pointer. With the new lines the stack holds a single entry, because the second test finds the cursor already shown. When the question opens, working_ goes from 2 to 1 and asking_ from 0 to 1, the wait cursor is no longer wanted, and the single entry is removed.

The second example is the opposite order. The Internet test has a question open, so the stack is empty, and then the IIS test starts. Today the constructor pushes a wait cursor at once and covers the open question with it. With the new lines working_ becomes 1 while asking_ is still 1, so nothing is pushed. When the user answers, asking_ falls to 0, working_ rises to 2, and the wait cursor appears once for both tests.

The decision therefore has to be made from the state of all tests together. I put that state into one small class in the anonymous namespace, SharedWaitCursor, with a count of tests at work, a count of tests with an open question, and a flag for whether its own entry is on Qt's stack. One private function, Update, derives the wanted state from the two counts and touches Qt only when that state changes. This way the program's tests never hold more than one entry, and one restore is always enough to take it away.

I considered emptying the whole stack before a question and pushing the entries back afterwards. That needs no counts, but it would also remove override cursors set by other parts of the program, and it does not help when a test starts while a question is already open. Forbidding a second test while the first runs would avoid the overlap too, but it takes something away from the user in order to fix a pointer. Pushing an arrow cursor on top for each question fails as well: the stack can only be popped from the top, and two overlapping tests do not end in stack order.

The class declaration of TestCursor can stay as it is. Its waiting_ member already tells the two states of a test apart: true while the test works, false while its question is open. The destructor passes that value on, so that the right count goes down. This matters when a test is dropped with its question still open. Today the destructor does nothing in that case, which is right for a stack, but with shared counts asking_ would stay at 1 and the wait cursor would never show again. End therefore takes the state and lowers asking_ when waiting_ is false.

Inside Asker I keep the test on waiting_ before a question is counted. If the same test asked again while waiting_ is already false, it would still count as one test with an open question, and the later answer would bring the count back to 0. On the answer, waiting_ is set and CloseQuestion runs before answered is called. That order has to stay, because answered resumes the test, which may run to its end and destroy the TestCursor; nothing may touch the object after that call.

Two questions open at once also come out right. With asking_ at 2, the first answer lowers it to 1 and the pointer stays normal for the question that is still there. Only the second answer lets the wait cursor return. If the first test ends in the meantime, its destructor lowers working_ and Update finds nothing to change. The counts need no lock, since cursors may only be changed on the GUI thread and the loop calls back one callback at a time on its one thread.

For a single test the calls to Qt are the same as before: a set at the start, a restore at the question, a set at the answer and a restore at the end. The comments do need to change, because the one above the destructor explains waiting_ through a cursor that Asker has already restored, and the one above Asker says that the answer always sets the wait cursor again. That second statement no longer holds while the other test is asking.

A test for this can create two TestCursor objects with a Windows stand-in that keeps the callbacks. It should check that QApplication::overrideCursor() is null once either of them asks, stays null when a third TestCursor is created during the question, and has the wait shape again after the answer. It should also destroy one object with its question open and check that the other gets the wait cursor back, and that overrideCursor() is null when all of them are gone. A run with one object alone should pin down the unchanged sequence.

@@ -1,6 +1,7 @@
 /*
  * Holds the Internet check frame and the pieces both check frames share. TestCursor keeps the wait
- * cursor while a test runs and switches to the normal pointer while a question waits. RunCheckTest
+ * cursor while a test runs and switches to the normal pointer while a question waits. Tests that
+ * run at the same time share one wait cursor, and a question of any of them hides it. RunCheckTest
  * disables the box during a test and then moves the focus. The frame builds its activation box,
  * two address rows and an action list, all bound to settings. A click on the unchecked box starts
  * TestInternetCheck through RunTest instead of ticking the box.
@@ -19,29 +20,86 @@
 
 namespace vgx {
 
+namespace {
+
+// The one wait cursor behind every TestCursor. Qt's override cursor covers the whole application,
+// and the tests of both check frames may overlap, so the pointer follows from all of them together:
+// the wait cursor shows while some test works and none has a question open. Used on the GUI thread
+// only.
+class SharedWaitCursor {
+public:
+    // A test starts working.
+    void Begin() {
+        ++working_;
+        Update();
+    }
+    // A test ends: `working` is false when it is dropped with its question still open.
+    void End(bool working) {
+        if (working)
+            --working_;
+        else
+            --asking_;
+        Update();
+    }
+    // A working test puts a question to the user.
+    void OpenQuestion() {
+        --working_;
+        ++asking_;
+        Update();
+    }
+    // The question is answered and its test works on.
+    void CloseQuestion() {
+        --asking_;
+        ++working_;
+        Update();
+    }
+
+private:
+    // Keeps at most one entry on Qt's stack of override cursors, so one restore takes it away.
+    void Update() {
+        const bool wanted = working_ > 0 && asking_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int working_ = 0;  // tests at work
+    int asking_ = 0;   // tests with a question open
+    bool shown_ = false;
+};
+
+SharedWaitCursor sharedWaitCursor;
+
+}  // namespace
+
 TestCursor::TestCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    sharedWaitCursor.Begin();
 }
 
-// Qt's override cursors form a stack, so each set needs exactly one restore. waiting_ is false
-// while a question is open, because Asker has already restored the cursor then.
+// waiting_ is false while a question is open. A test dropped then is counted among the asking
+// ones, so its question must stop hiding the wait cursor of another test.
 TestCursor::~TestCursor() {
-    if (waiting_)
-        QApplication::restoreOverrideCursor();
+    sharedWaitCursor.End(waiting_);
 }
 
 // The returned function captures `this` and `context` by reference, so both must outlive every
-// question it asks. Before asking, it restores the normal pointer. On the answer, it sets the wait
-// cursor again and marks waiting_ before passing the answer on. The result of context.Ask is
-// returned to the caller.
+// question it asks. Before asking, it brings back the normal pointer, even if another test is at
+// work. On the answer, it marks waiting_ and lets the wait cursor return, unless another test still
+// has a question open. Passing the answer on comes last, because it may end the test and destroy
+// this object. The result of context.Ask is returned to the caller.
 AskUser TestCursor::Asker(const WindowContext& context) {
     return [this, &context](const Prompt& prompt, std::function<void(PromptAnswer)> answered) {
-        if (waiting_)
-            QApplication::restoreOverrideCursor();
-        waiting_ = false;
+        if (waiting_) {
+            waiting_ = false;
+            sharedWaitCursor.OpenQuestion();
+        }
         return context.Ask(prompt, [this, answered = std::move(answered)](PromptAnswer a) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             waiting_ = true;
+            sharedWaitCursor.CloseQuestion();
             answered(a);
         });
     };
